The angle parser tests let several mistakes through. The strict "nan" case is rejected because its last letter reads as a hemisphere, so it never shows that a not-a-number field is refused. The strict cases also miss a minus with no letter, a minus on zero degrees and the letter E. The record test never checks seconds just under the carry limit, a south latitude or an east longitude. The loose reader cases never hold two competing signs or a fourth number. Please cover these cases so that a regression in the documented rules fails a test.

The header for the parser documents rules that these tests only partly pin down. The clearest weakness is the strict case "nan". ParseAngleDegrees upper-cases the text and accepts a final 'N' as a hemisphere letter, so "nan" becomes "NAN", the last 'N' is taken as the letter, and the remaining field is "NA". That field is rejected because it is not a number, so the requirement that a field be finite plays no part in the result.

To reach that requirement, the text needs a separate hemisphere letter after the field. With "nan e" the final 'E' is the letter and the field is "NAN", which a typical number conversion accepts as NaN. Suppose the finite test were lost: today "nan" still returns false and its check passes, whereas "nan e" would return true and fail the check. I put the same field in the minutes and seconds positions and add "inf n" and "52;30;inf", because each position is probably converted separately. The plain "nan" case stays, with a comment that says what it really exercises.

The sign cases have a similar gap. Near the top of the strict table, '-' appears only in "-52;30 S", where it cancels the 'S' and the result is +52.5. A reader that took its sign from a negative degree value would satisfy that case and still fail on "-0;30", since an integer zero carries no sign: it would return 0.5 instead of -0.5. I therefore add "-0;30" together with a plain "-12.5". The case "--12.5" fixes the other side, because only one leading '-' is allowed and what follows it is then a negative field.

The letters need some care too. 'E' must leave the sign alone, so "-4;45 e" gives -4.75, while "4;45 w" gives the same value through the letter. "12.5e" is worth having because an 'E' directly after digits could be mistaken for the start of an exponent; the contract makes it the hemisphere letter, and the result is 12.5. The fractions 0.5 and 0.75 are exact in binary, so these expectations bring in no rounding of their own.

For ParseDmsAngle, the present carry case is "10;59;59.9999999", which must become 11 degrees and 0 minutes. A carry limit that was far too low, say 59.5, would pass it just as well. The text "10;59;59.999" lies under kDmsSecondsCarryLimit, which is 59.999996f, so it must stay at 10 degrees, 59 minutes and about 59.999 seconds. With the limit at 59.5 it would turn into 11, 0, 0 and fail. I keep the 1e-4 tolerance that the neighbouring seconds check uses, since the seconds are stored as a float.

The same test needs the two remaining hemisphere letters on a successful read. " -0;30 " as a latitude should give 0, 30, 0 and 'S', and its surrounding blanks also show that the caller's text is trimmed through this entry point. "4;45 e" as a longitude should give 4, 45, 0 and 'E', and leaves its text as "4;45 E". I place these reads before the existing carry case. Each read expects a hemisphere different from the one the previous read left, so a stale letter cannot pass unnoticed.

The loose readers follow a different rule: the first sign or letter in the text decides alone, and nothing cancels. The cases next to "+1 30" hold at most one such character each, so they cannot tell the first from the last. "-12.5 S" must stay -12.5 where the strict reader would give +12.5, and "+12.5 W" must stay positive. "N 4 45 S" and "W 4 45 E" check the same rule for two letters, and "1 30 36 7" checks that a fourth number is ignored.

I considered separate test functions for these rules, but the tables already carry the text, the outcome and the failure message, so new rows are shorter and easier to compare. Only the record checks need statements of their own, because they inspect individual fields. The expected values all follow from the documented contract, so no parser change should be needed; if a row does fail, the parser and its header disagree, and that is where to look.

@@ -17,6 +17,11 @@
       {"52;30;15.5 n", true, 52.0 + 30.0 / 60.0 + 15.5 / 3600.0},
       {"-52;30 S", true, 52.5},  // '-' and 'S' cancel
       {"52;30 S", true, -52.5},
+      {"-12.5", true, -12.5},    // '-' without a letter
+      {"-0;30", true, -0.5},     // the sign counts for zero degrees too
+      {"-4;45 e", true, -4.75},  // 'E' leaves the sign alone
+      {"4;45 w", true, -4.75},
+      {"12.5e", true, 12.5},     // the letter, not an exponent
       {"4;45;30.25W", true, -(4.0 + 45.0 / 60.0 + 30.25 / 3600.0)},
       {"  12.5  ", true, 12.5},
       {"52 ; 30", true, 52.5},   // blanks around fields
@@ -33,7 +38,13 @@
       {"", false, 0},
       {"   ", false, 0},
       {"12x", false, 0},
-      {"nan", false, 0},
+      {"--12.5", false, 0},      // one leading '-' only
+      {"nan", false, 0},         // the last 'N' is the letter: "NA" is left
+      {"nan e", false, 0},       // the field is "NAN": a number, but not finite
+      {"52;nan e", false, 0},
+      {"52;30;nan e", false, 0},
+      {"inf n", false, 0},
+      {"52;30;inf", false, 0},
       {"inf", false, 0},
   };
   for (const AngleParseCase& c : cases) {
@@ -64,6 +75,29 @@
   EXPECT_NEAR(30.25f, angle.seconds, 1e-4);
   EXPECT_EQ('W', angle.hemisphere);
 
+  CString below("10;59;59.999");  // under the record limit: no carry
+  ASSERT_TRUE(ParseDmsAngle(below, angle, TRUE));
+  EXPECT_EQ(10, angle.degrees);
+  EXPECT_EQ(59, angle.minutes);
+  EXPECT_NEAR(59.999f, angle.seconds, 1e-4);
+  EXPECT_EQ('N', angle.hemisphere);
+
+  CString south(" -0;30 ");  // the letter keeps the sign of zero degrees
+  ASSERT_TRUE(ParseDmsAngle(south, angle, TRUE));
+  EXPECT_STREQ("-0;30", south);
+  EXPECT_EQ(0, angle.degrees);
+  EXPECT_EQ(30, angle.minutes);
+  EXPECT_EQ(0.0f, angle.seconds);
+  EXPECT_EQ('S', angle.hemisphere);
+
+  CString east("4;45 e");
+  ASSERT_TRUE(ParseDmsAngle(east, angle, FALSE));
+  EXPECT_STREQ("4;45 E", east);
+  EXPECT_EQ(4, angle.degrees);
+  EXPECT_EQ(45, angle.minutes);
+  EXPECT_EQ(0.0f, angle.seconds);
+  EXPECT_EQ('E', angle.hemisphere);
+
   CString north("10;59;59.9999999");  // seconds carried at the record limit
   ASSERT_TRUE(ParseDmsAngle(north, angle, TRUE));
   EXPECT_EQ(11, angle.degrees);
@@ -88,6 +122,11 @@
       {"52;30 w", true, -52.5},
       {"-12.5", true, -12.5},
       {"+1 30", true, 1.5},
+      {"-12.5 S", true, -12.5},  // the first sign or letter decides alone
+      {"+12.5 W", true, 12.5},
+      {"N 4 45 S", true, 4.75},
+      {"W 4 45 E", true, -4.75},
+      {"1 30 36 7", true, 1.0 + 30.0 / 60.0 + 36.0 / 3600.0},  // three numbers at most
       {"abc", true, 0.0},  // no digits
       {"", true, 0.0},
   };
